The combo box's arrow is not tied to the button it belongs to. Its vertical position ignores where the button starts, so the arrow is off centre whenever the button's top is not 2. On a narrow or low button the fixed 7 by 4 arrow spills onto the dividing line, the frame or the text, and it is drawn even when the frames leave no button. The arrow should sit in the middle of the button, get smaller when the button is too small for it, and disappear when no arrow fits. No button should be painted where none is left. Ordinary buttons should look as they do today.

The arrow is placed in PaintArrow from the button rectangle, but the two axes are treated differently. The horizontal position is half the width plus button.Left minus 3, so it follows the button. The vertical position is only half the height, and button.Top does not appear in it at all.

This goes unnoticed because PaintSkin cuts the button to the client area shrunk by 2 on each side. When the button starts at row 2, the missing offset of 2 and the missing correction of 2 for half of a four-row arrow cancel out. The result is right by coincidence, and only for that one value of Top.

Take a button with Top 6 and a height of 13, which covers rows 6 to 18. The present code gives y = 6, so the arrow fills rows 6 to 9 and hangs from the upper edge. Centring four rows in thirteen gives an offset of 4, so y should be 10 and the arrow should fill rows 10 to 13, with four free rows above and five below.

The second weakness is the fixed size. Triangle always fills four rows, the first of them 7 pixels long, and nobody asks whether the button is that large. The native button rectangle is cut by IntersectRect, so a narrow or low combo box really can leave a button of a few pixels.

Consider a button from Left 2 to Right 8 and from Top 2 to Bottom 19, which is 6 wide and 17 high. Today x is 3 + 2 - 3 = 2, so the top row covers columns 2 to 8. Column 8 is already outside the button, and column 2 is where the flat styles draw their border-coloured line. A disabled arrow is worse, because its light copy is shifted by one pixel and reaches column 9.

The extreme case is a button that the cut leaves empty, for instance in a client area 4 pixels wide. IntersectRect probably answers with an all-zero rectangle there, as the window system's function of that name does. PaintArrow then computes x = -3 and y = 0 and paints the visible part of the triangle in the top left corner, over the frame. PaintSkin should stop once the cut leaves no width or no height, since there is neither a face nor an arrow to show.

I considered clipping the arrow to the button instead. That would stop the spilling, but a clipped triangle is a lopsided fragment that no longer points anywhere, and the vertical error would remain. Merely adding button.Top - 2 to y would correct the position but leave small buttons as they are. Computing the position and the size together from the rectangle solves both, and it keeps the arithmetic in one place.

So I want a small helper in the unnamed namespace, ArrowIn, which takes the button and returns the left end of the top row, the y of that row, and a "half". An arrow of a given half is 2 * half + 1 pixels across and half + 1 rows high, so the present shape is half 3. Triangle takes that value in place of its fixed 7 and 3. The header stays as it is, because nothing here needs to be a member.

The helper leaves out the button's left column, where the flat styles draw the dividing line, and centres the arrow in what remains. This does not move ordinary arrows. With Left 100 and a width of 17, the remaining 16 columns start at 101, and 101 + (16 - 7) / 2 is 105, the same value the present formula gives. For a full-size arrow the two formulas agree at every width from 8 up, and vertically they agree at every height from 4 up when Top is 2.

The disabled look needs its own allowance. Its light copy lies one pixel lower right, so the helper takes a relief of 1 for a disabled box and 0 for an enabled one, and the figure has to fit together with that relief. On the 6-pixel button above, the enabled arrow gets half 2 and covers columns 3 to 7 and rows 9 to 11. The disabled one gets half 1, with the shadow in columns 4 to 6 and the light copy in columns 5 to 7.

One consequence is that an enabled and a disabled arrow can differ in size at a few borderline dimensions, such as a width of 8. Always reserving the relief would avoid that, but it would shrink enabled arrows that fit today. I prefer to keep those as they are. Graphite draws no dividing line, yet I keep the same column free there, so its arrow stays where it is on ordinary buttons. Only a Graphite button at most 8 wide can lose a size it could just hold.

The lower limit needs care. A half of 0 would be a single pixel, which looks like a stray dot and not like an arrow, so anything below 1 means that no arrow is drawn. This also covers the integer division for very narrow buttons: a width too small for the formula gives 0 or a negative number, and both end in the same early return. The button face is still painted in that case.

Two comments have to follow. The one above PaintSkin promises the button and its arrow unconditionally, which no longer holds for a box without room. The one in PaintButton should say that the left line occupies the column the arrow keeps clear, because the two functions now depend on each other through that width.

A test should pin an ordinary button first: 17 wide and 17 high with Top 2 keeps its top row at y = 8, enabled and disabled. It should then check an arrow on a button that starts lower down, the 6-pixel button in both states, and a button only 2 rows high. There the present code gives y = 1 and paints rows 1 to 4, whereas an enabled arrow should take rows 2 and 3 and a disabled one should be absent. Finally, a box 4 pixels wide should show no arrow colour in its corner.

@@ -17,13 +17,48 @@
 constexpr TColor kArrowShadow = static_cast<TColor>(0x808080);
 constexpr TColor kArrowLight = static_cast<TColor>(0xFFFFFF);
 
-// The downward triangle (x, y), (x + 6, y), (x + 3, y + 3), filled row by row so that every
-// row is whole whatever the polygon rules make of so small a shape.
-void Triangle(TCanvas* canvas, int x, int y, TColor color) {
+// How far the light copy lies to the right of and below the shadow.
+constexpr int kArrowRelief = 1;
+
+// An arrow is 2 * half + 1 pixels across and half + 1 rows high. This is the half of the
+// full-size arrow, 7 pixels by 4 rows; a button too small for it gets a smaller one.
+constexpr int kFullArrowHalf = 3;
+
+// The column at the button's left edge that belongs to the line between text and button.
+constexpr int kDividerWidth = 1;
+
+// Where an arrow goes: the left end of its top row, and its half. A half of 0 means no arrow.
+struct TArrowPlace {
+  int x = 0;
+  int y = 0;
+  int half = 0;
+};
+
+// The largest arrow, up to the full size, that fits into `button` right of the dividing line,
+// centred there. `relief` is the room a shifted copy needs to the right of and below the arrow.
+TArrowPlace ArrowIn(const TRect& button, int relief) {
+  const int left = button.Left + kDividerWidth;
+  const int width = button.Right - left;
+  const int height = button.Height();
+  TArrowPlace place;
+  const int half = std::min({kFullArrowHalf, (width - relief - 1) / 2, height - relief - 1});
+  // A single pixel would look like a stray dot, so the smallest arrow has a half of 1.
+  if (half < 1) return place;
+  place.x = left + (width - (2 * half + 1)) / 2;
+  place.y = button.Top + (height - (half + 1)) / 2;
+  place.half = half;
+  return place;
+}
+
+// The downward triangle (x, y), (x + 2 * half, y), (x + half, y + half), filled row by row so
+// that every row is whole whatever the polygon rules make of so small a shape.
+void Triangle(TCanvas* canvas, int x, int y, int half, TColor color) {
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(color);
-  // Row 0 spans x to x + 6 and row 3 only x + 3: each row is one pixel shorter at both ends.
-  for (int row = 0; row <= 3; ++row) canvas->FillRect(Rect(x + row, y + row, x + 7 - row, y + row + 1));
+  // Row 0 spans x to x + 2 * half and the last row only x + half: each row is one pixel shorter
+  // at both ends.
+  const int right = x + 2 * half + 1;
+  for (int row = 0; row <= half; ++row) canvas->FillRect(Rect(x + row, y + row, right - row, y + row + 1));
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
     PaintSkin(reinterpret_cast<HDC>(m.WParam));
 }
 
-// The frame, the button and its arrow over what the combo box painted.
+// The frame, and where there is room for them the button and its arrow, over what the combo box
+// painted.
 void TskCustomComboBox::PaintSkin(HDC given) {
   COMBOBOXINFO info;
   // If the box's parts can't be queried, nothing is painted.
@@ -105,6 +141,9 @@
   TRect button = info.rcButton;
   // The native button rectangle is cut to the client area shrunk by 2 on each side.
   IntersectRect(button, button, Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2));
+  // A box too small for anything inside its frames has no button left: painting one all the same
+  // would put the arrow over the frame.
+  if (button.Width() <= 0 || button.Height() <= 0) return;
   PaintButton(canvas, button);
   // Pearl's button picture is shown without a drawn arrow.
   if (UIStyle() != Pearl) PaintArrow(canvas, button);
@@ -112,7 +151,8 @@
 
 void TskCustomComboBox::PaintButton(TCanvas* canvas, const TRect& button) {
   // Graphite and Pearl stretch a resource picture over the button; other styles fill it flat and
-  // draw a border-coloured line down its left edge, one pixel past the top and bottom.
+  // draw a border-coloured line down its left edge, one pixel past the top and bottom. That line
+  // takes the kDividerWidth column, which ArrowIn keeps clear of the arrow.
   const char* picture = UIStyle() == Graphite ? "GRAPHITE_COMBOBOX_BUTTON" : UIStyle() == Pearl ? "PEARL_COMBOBOX_BUTTON" : nullptr;
   if (picture != nullptr) {
     TBitmap face;
@@ -129,16 +169,19 @@
 }
 
 void TskCustomComboBox::PaintArrow(TCanvas* canvas, const TRect& button) {
-  // x centres the 7-pixel triangle: a button 17 wide with Left 100 gives 8 + 100 - 3 = 105,
-  // covering 105 to 111.
-  const int x = button.Width() / 2 + button.Left - 3;
-  const int y = button.Height() / 2;
-  if (Enabled()) {
-    Triangle(canvas, x, y, ColorToRGB(arrowColor_));
+  const bool enabled = Enabled();
+  // Only the disabled arrow has a light copy, so only it needs the room for one.
+  const TArrowPlace arrow = ArrowIn(button, enabled ? 0 : kArrowRelief);
+  // The button is too small even for the smallest arrow: its face stays empty.
+  if (arrow.half == 0) return;
+  // A button 17 wide with Left 100 has 16 columns right of the line, from 101 on: the 7-pixel
+  // triangle starts at 101 + (16 - 7) / 2 = 105, covering 105 to 111.
+  if (enabled) {
+    Triangle(canvas, arrow.x, arrow.y, arrow.half, ColorToRGB(arrowColor_));
     return;
   }
-  Triangle(canvas, x + 1, y + 1, kArrowLight);
-  Triangle(canvas, x, y, kArrowShadow);
+  Triangle(canvas, arrow.x + kArrowRelief, arrow.y + kArrowRelief, arrow.half, kArrowLight);
+  Triangle(canvas, arrow.x, arrow.y, arrow.half, kArrowShadow);
 }
 
 // The dropped list wears the combo box's border colour too.
